When a norm is slow to arrive and the user taps "Reintentar", the first request keeps running beside the new one. If the retry brings the norm and the first request then fails, the page replaces the norm being read with an error. If it succeeds late, the article index starts over. Once a load has brought the norm, an answer to a load that was already waiting should leave the page alone.

`_cargar` waits for `api.norma(slug)` and afterwards checks only that the page still exists. That would be enough if one load ran at a time, but `EsperaConTope` offers "Reintentar" after 15 seconds and never cancels the call it was waiting on. Its retry runs `cargar()` again, so two coroutines can be waiting for the same norm, and each acts on its answer as if it were alone. The number taken from `_pedidoDelIndice` comes only after the norm has arrived, so it protects the index request but not the wait before it.

Take a page whose counter is at 0 with two loads waiting. The retry answers first, stores the norm, paints it and moves the counter to 1. Then the first request fails. Under the present lines `yo` is alive and `r.valor` is empty, so `_error` becomes `kNoSePudo`, and the error probably takes the place of the norm on screen. With the new lines the first load remembered 0 in `alPedir`, finds 1 in the counter and returns before it touches any member. If the first request succeeds late instead, today it raises the counter to 2 and asks for the index from offset 0, so a user who had reached 150 rows probably drops back to the first 50. With the comparison in place, that second index request is never made.

I considered raising the counter at the start of each load, so that only the newest load could act. That would throw away a good answer from the older request while the retry is still running, or after the retry has failed, and the user would be left without a norm that did arrive. It would also make a further index page stale before the norm is known to be coming. Reading the counter at the start and comparing it after the wait avoids both: whichever load brings the norm first is used, and the others that were waiting step aside. The existing counter is enough, so the class needs no new member.

Failures keep their present meaning while no load has brought the norm. If one of two loads fails first, the counter has not moved and its message is still shown; if the other then succeeds, it clears `_error` and paints the norm. A reload asked for after the norm has arrived starts from the current counter value, so it goes ahead as it does now. The check has to come after the one on `yo`, because it reads a member. There is no wait between storing the norm and raising the counter, so no other load can resume between the two.

A test should hold two norm answers and release the second first, then let the first fail: `error()` must stay empty and `ficha()` must keep its value. A second case should load a further page before the first answer arrives successfully, and check that `modelo().rowCount()` does not shrink. A third should fail the retry and then deliver the first answer, which must still show the norm.

@@ -4,8 +4,8 @@
  * `_pintar` rebuilds the body and `_pintarIndice` the parts around the list, both from the members
  * the requests leave behind. Index and search results live in two models, and the one list widget
  * switches between them. The requests are coroutines: after each wait they check that the page
- * still exists and, for the index and the searches, that their counter has not moved on, before
- * touching a member.
+ * still exists and, for the loads of the norm, the index and the searches, that their counter has
+ * not moved on, before touching a member.
  */
 #include "norma_page.h"
 #include "common/intentar.h"
@@ -182,8 +182,16 @@
     const NormativaApi &api = _api;
     // Copied into the coroutine's own frame, so the request's argument outlives the page.
     const QString slug = _slug;
+    // "Reintentar" starts another load without ending the one that is late, so two can be waiting
+    // for the norm at once. The counter is only read here: it moves on when a load brings the norm,
+    // and until then the answer of any of them is good.
+    const int alPedir = _pedidoDelIndice;
     const auto r = co_await svc::intentar(api.norma(slug));
     if (!yo)
+        co_return;
+    // Another load brought the norm during this wait. A failure here would cover the norm being
+    // read, and a second success would start its index over, so this answer is dropped.
+    if (alPedir != _pedidoDelIndice)
         co_return;
     // No value means the request itself failed; a value without data means the service answered
     // and may say why.
@@ -204,6 +212,7 @@
     _pintar();
 
     // A retry reloads the index from its start: a page still on its way belongs to the old one.
+    // The new number also tells the loads still waiting for the norm that it has arrived.
     const int pedido = ++_pedidoDelIndice;
     // If this load took number 3 and a retry took 4, the answer to 3 finds the counter at 4 and is
     // dropped.
